The --eigen tests mention exit status 1 for input that ends early, but no session in them expects it. A piped matrix with rows or numbers missing is an easy mistake, and a polynomial worked out from the part that arrived would look like a real answer. For both programs, cover input that stops after the order, after a row and just before the last number, the latter also with --steps. Such runs should end with status 1 and print no results. A refused --steps=rows should still give status 2 when the piped matrix is incomplete.

The gap shows in the comments themselves. The comment on the input of a piped session says that the determ rows stop after the matrix, so the input ends at the closing question, and that this must give status 0. The comment in the refusal test says that status 2 is kept apart from "the 1 for input that ended early". The first of these is an end of input that is fine, and the second mentions one that is not. Only the fine one has sessions behind it, so a change that made an incomplete matrix end with status 0 would pass unnoticed here.

This matters more for --eigen than the bare status suggests. If the missing numbers were taken as zeros, the program would still have a square matrix, a characteristic polynomial and a list of roots, all looking correct. Someone who pipes a file with its last line lost would get a confident answer to another question. So the tests have to look at two things: the status, and the absence of any result on standard output.

Take the input "2\n1 2\n3\n" for determ with -E. At present no check here feeds it to the program, so neither the status nor the output is held to anything. With the new test the session has to end with status 1, the prompt "2, 2: " has to be in the output, and neither "Source matrix:" nor "λ" nor the closing question may be there. The same holds for kavrel, since the test goes through both programs.

I choose four inputs by where they stop. "3\n" gives the order and no number. "2\n1 2\n" ends exactly at the end of a row, where a reader working row by row could mistake the end for a regular one. "2\n1 2\n3\n" lacks only the last number. The fourth, "3\n2 0 0\n1 3 0\n4 5\n", also lacks only the last number, but runs with --eigen and --steps, because the worked steps are a second kind of output that could begin too soon.

Each of these inputs ends in a newline on purpose. If the text stopped right after a digit, it would be open whether that digit is a finished number or the beginning of a longer one, and the test would mix that question with the one I care about. With the newline, the last number given is complete and only the next one is missing.

The existing table of piped sessions is not the right home for these inputs. Its rows carry the whole output from the echo on, and a matrix that is cut short never gets as far as the echo. Putting them there would mean an empty expected output and a branch in the loop around the search for the echo. A small table of its own, with the arguments, the input and the last prompt, says directly what such a session looks like.

The last prompt is there to keep the test honest. Checking only for absent text would also pass if the program ended with status 1 before it read anything, for instance because it rejected the order. When numbers are read from a file, both dialogues still print a prompt for each of them, so the prompt for the missing number shows how far the reading got. For "2\n1 2\n" that is "2, 1: ", and for the three by three matrix it is "3, 3: ".

For the results that must not appear I use three texts. "Source matrix:" is where the results begin. "λ" covers the working in one go: A - λI, the polynomial and the eigenvalues all contain it, while the prompts do not. The closing question is the third, because a program that asks for another matrix has treated this one as finished, and an end of input at that point is the case that gives status 0.

I do not compare the whole output, nor the text on standard error. Whether a newline follows the last prompt, and how the message is worded, is not stated by the comments I rely on, and guessing would pin something that nobody here has laid down. The expectation of status 1 rests on the comment in the refusal test, which names it for input that ended early. Every failure message carries the program's name and the description of the input, and the checks on text print the output as well, so a deviation should be easy to read.

There is also a meeting point between status 1 and status 2. The refusal test says that the options have to be judged before the dialogue begins. With an incomplete matrix waiting in a file, both complaints are possible, and the order of judging decides which one the user gets. For --eigen with --steps=rows and the file "2\n1 2\n", the new test expects status 2, an empty standard output and the message that '--eigen' cannot be combined with '--steps=rows'. If the input were read first, the prompts would appear and the status would most likely be 1.

I keep this as a separate short test instead of adding a loop over the kinds of input to the refusal test. One clashing option is enough to show the order of judging, and the wording for the other options does not depend on where the input comes from. It uses withoutTerminal, as the piped sessions do, so both outputs arrive in their own pipes and can be compared separately.

Three comments should follow the new tests. The opening comment lists what is covered and should include incomplete input. The comment on the piped input should say where input that ends sooner is dealt with, since a reader who learns about status 0 there will ask about it. The remark on status 1 in the refusal test can point to the test that expects it. The existing checks all stay as they are, and the programs are not touched.

@@ -1,5 +1,6 @@
 // --eigen in both programs: A - λI, det(A - λI) worked out, the eigenvalues and eigenvectors, at a
-// terminal and from a pipe, and the options it cannot be combined with.
+// terminal and from a pipe, input that ends before the matrix is complete, and the options it
+// cannot be combined with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,7 +154,8 @@
     Program program;
     // Everything the program gets to read: the order, the rows and perhaps an answer to the
     // closing question. The kavrel row ends in "n"; the determ rows stop after the matrix, so
-    // there the input ends at the question, and that too must give status 0.
+    // there the input ends at the question, and that too must give status 0. Input that ends
+    // sooner, inside the matrix, has a table of its own in cutShortCases.
     std::string input;
     std::string output;  // from the echo on
 };
@@ -232,6 +234,29 @@
          "  The other eigenvalues are irrational or complex: their eigenvectors are not worked "
          "out.\n"
          "Calculate another(Y/N)?\n"},
+    };
+}
+
+// Input that ends before the matrix is complete. Unlike the sessions above, none of these gets as
+// far as the echo.
+struct CutShort {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string_view lastPrompt;  // the one for the number that never comes
+};
+
+std::vector<CutShort> cutShortCases() {
+    // Every input ends in a newline, so the last number given is complete and only the next one
+    // is missing.
+    return {
+        {"no row at all", {"-E"}, "3\n", "1, 1: "},
+        {"the second row missing", {"-E"}, "2\n1 2\n", "2, 1: "},
+        {"the last number missing", {"-E"}, "2\n1 2\n3\n", "2, 2: "},
+        {"the last number missing, with the steps",
+         {"--eigen", "--steps"},
+         "3\n2 0 0\n1 3 0\n4 5\n",
+         "3, 3: "},
     };
 }
 
@@ -256,6 +281,28 @@
         // The rest of the output is compared to its very end, so extra text after the closing
         // question fails as well.
         EXPECT_EQ(out.substr(echo), row.output) << row.what;
+    }
+}
+
+// Nothing may be worked out from the part of a matrix that did arrive: it would look like a real
+// answer.
+TEST(EigenFromAPipe, NoResultsFromAMatrixCutShort) {
+    for (const Program program : {Program::kavrel, Program::determ}) {
+        for (const CutShort& row : cutShortCases()) {
+            const std::string which = std::string{nameOf(program)} + ": " + row.what;
+            e2e::Setup setup = withoutTerminal(Input::file, row.input);
+            setup.arguments = row.arguments;
+            PtySession session{program, setup};
+            ASSERT_TRUE(session.finish()) << which;
+            EXPECT_EQ(session.exit(), Exit::withStatus(1)) << which;
+            const std::string& out = session.output();
+            // The prompt for the missing number shows that all the numbers before it were read.
+            EXPECT_NE(out.find(row.lastPrompt), std::string::npos) << which << "\n" << out;
+            for (const std::string_view result :
+                 {std::string_view{"Source matrix:"}, std::string_view{"λ"}, kAnother}) {
+                EXPECT_EQ(out.find(result), std::string::npos) << which << "\n" << out;
+            }
+        }
     }
 }
 
@@ -286,8 +333,9 @@
                                 .errors = Output::pipe,
                                 .arguments = arguments}};
             ASSERT_TRUE(session.finish());
-            // Status 2 stands for refused options, apart from the 1 for input that ended early and
-            // the 3 for a wrong answer in the --check sessions.
+            // Status 2 stands for refused options, apart from the 1 for input that ended early, as
+            // in NoResultsFromAMatrixCutShort, and the 3 for a wrong answer in the --check
+            // sessions.
             EXPECT_EQ(session.exit(), Exit::withStatus(2)) << other;
             // Not even the prompt for the order may appear, so the options have to be judged
             // before the dialogue begins.
@@ -299,6 +347,23 @@
                                             other + "'\nTry '" + name +
                                             " --help' for more information.\n");
         }
+    }
+}
+
+// With a matrix cut short in the file both complaints are possible. The options come first, so the
+// status is 2 and not 1, and no prompt appears.
+TEST(EigenOption, RefusedBeforeAMatrixCutShortIsRead) {
+    for (const Program program : {Program::kavrel, Program::determ}) {
+        const std::string name{nameOf(program)};
+        e2e::Setup setup = withoutTerminal(Input::file, "2\n1 2\n");
+        setup.arguments = {"--eigen", "--steps=rows"};
+        PtySession session{program, setup};
+        ASSERT_TRUE(session.finish()) << name;
+        EXPECT_EQ(session.exit(), Exit::withStatus(2)) << name;
+        EXPECT_EQ(session.output(), "") << name;
+        EXPECT_EQ(session.errors(),
+                  name + ": option '--eigen' cannot be combined with '--steps=rows'\nTry '" + name +
+                      " --help' for more information.\n");
     }
 }
 
